When the independent FAT reading finds a fault while going through a folder, the fault text does not say where it was. It should also give the folder's path and the entry position reached, so that a failing fuzz run can be traced in the image.

Read takes one pending folder at a time and hands its bytes and path to Walk, which steps through the folder in entries of 32 bytes. If something is unsound, Walk throws an Unsound that passes straight through this loop with its text unchanged. At that moment folder.path and the offset at are both known, yet neither reaches the text. The fuzz writer test reads a disk before and after its operations, and with many folders on it a bare description of the fault leaves a long search by hand.

I want to catch Unsound around the call to Walk and throw it again with the location appended. The alternative is to build the location into each check, but that spreads string work over every Expect and means passing a path to helpers that do not need one. Walk only has to record its position, at / 32, in a member that the handler can read. I prefer the position to the entry's own name because some faults, such as a long name that ends at no file, have no proper name to show, while every entry has a position.

Suppose Walk throws with the text "a live entry past the end marker" while at is 64, in the folder "/SUB        /". Today that text is all that leaves Read. With the change it becomes "a live entry past the end marker, at slot 2 of /SUB        /", with slots counted from 0. If a fault is raised after the loop has finished, the slot is the last one examined.

Path bytes come from the image, so a damaged volume can put control characters or a zero into them, and a zero would end the text early when it is read through what(). I therefore show anything outside printable ASCII as '?', in the fault text only. The original wording stays at the front, so a comparison by prefix still holds, but any test that compares a whole fault text from a folder has to be checked. A new test should pin down the slot and path for a fault in the root and for one in a subfolder.

@@ -83,7 +83,16 @@
       // it, and Walk keeps pointers into the folder's bytes.
       const Folder folder = std::move(FPending.back());
       FPending.pop_back();
-      Walk(folder.bytes, folder.path, reading);
+      try {
+        Walk(folder.bytes, folder.path, reading);
+      } catch (const Unsound& e) {
+        // A damaged volume can hold any byte in a name, and a zero would end the text early in
+        // what(), so all but printable ASCII is shown as '?'.
+        std::string where;
+        for (const char c : folder.path) where += (c >= ' ' && c <= '~') ? c : '?';
+        throw Unsound(std::string(e.what()) + ", at slot " + std::to_string(FSlot) + " of " +
+                      where);
+      }
     }
     // Has to wait until the folders are walked, when ownership is complete. Lost clusters are
     // counted, not treated as a fault; clusters marked bad are left out.
@@ -161,6 +170,7 @@
     LongName pending;
     bool pastEnd = false;
     for (std::size_t at = 0; at + 32 <= folder.size(); at += 32) {
+      FSlot = at / 32;
       const std::uint8_t* entry = &folder[at];
       if (entry[0] == 0 || entry[0] == 0xE5) {
         // Only parts led by one with the 0x40 flag count as a long name cut short; a lone fragment
@@ -224,6 +234,8 @@
   // A reference, so the image must outlive the Reader.
   const Bytes& FImage;
   std::vector<Folder> FPending;
+  // The entry Walk looked at last, counted from 0 in its folder; Read adds it to a fault's text.
+  std::size_t FSlot = 0;
   std::uint32_t FSector, FClusterSectors, FFats, FFatSectors, FClusters;
   std::size_t FFatAt, FRootAt, FRootBytes, FDataAt;
   bool FFat12;
